The tests of player two's fighter select make claims about every tile, but several of them would still pass with a tile wrong. The shipped-room tests compare totals, so one mouse tile standing twice could hide another that is missing, and an Urek tile standing too early goes unnoticed. The portrait square check skips the Merciless tile. Sounds are checked on three mouse tiles. Plates and the extra steps of a left pick are not checked across the whole tile table. Please have these tests examine each tile by itself, and keep the existing checks.

The shipped-room test promises in its name that the room holds every tile once, but what it does for the mouse tiles is add up `h.count(t.type)` over `game::mouse_tiles()` and compare the sum with 13. A sum cannot tell which tiles contributed to it. The comment beside it says that three tiles are hidden at first, and the check never says which three.

Take a room where `TWOCHARLIESEL` stands twice and `TWOJOSHUASEL` is missing. The present total is still 13, so the test passes although two tiles are wrong. If I compare a count per type instead, the first tile gives 2 where 1 is wanted and the second gives 0 where 1 is wanted. The test then fails, and the printed maps show which types are at fault.

The cheat-flag test has the same weakness and a sharper one besides. Its `tiles` total runs over `mouse_tiles()`, and `TWOUREKSEL` takes no pick and adds nothing to that total, which is why `picks` excludes it. If an Urek tile stood in the room with its flag off, next to its placeholder, the mouse-tile total would still be 13. With a per-type expectation, `TWOUREKSEL` is wanted 0 times unless it is the unlocked one, so a count of 1 is reported.

Both tests need the same expectation, so I build it once. It starts with 1 for every mouse tile. Then, for each hidden tile, it sets the tile to 1 and its placeholder to 0 when that tile is the unlocked one, and the other way round otherwise. Passing `eng::kNoType` gives the room as it ships. The counting side walks the same keys, so the two maps always have the same types and differ only in the numbers.

This needs the pairing of hidden tiles with placeholders, which is now a local map in the cheat-flag test. I move it to namespace scope with the same four pairs, and the existing lookup of the placeholder that must be gone uses it there. A second copy beside the first would be one more list to keep in step.

I keep the totals of 13 and 14. They pin numbers that the per-type comparison takes from the table: if a row disappeared from `mouse_tiles()`, the expected map would shrink along with the counted one, while the fixed total would still object.

The portrait square check has a different hole. It calls `deactivate_region` through the Merciless tile's `Self`, and that method passes the instance itself as the exception. The Merciless tile therefore stays active wherever it stands, and the loop over `all_instances()` can say nothing about it. `World::deactivate_region` takes the exception as a pointer, so calling it on the world with `nullptr` leaves nobody out. The Merciless tile belongs at the cursor's start near the left edge, well away from the square at (100, 414), so the stricter check should hold for the room as it is.

The sound test covers tiles 0, 3 and 4 of the default row. Those written-out cases are valuable because they do not depend on the table, so they stay. After them I go through every row of `mouse_tiles()` with both buttons. A row with its own `sound` must start that sound once and never start `DISAPPEARSOUND`; a row with `kNoSound` must start `DISAPPEARSOUND` once for the right button and not at all for the left.

For example, if another tile without its own sound played `DISAPPEARSOUND` on a left pick, the present cases would not touch that tile and would pass. In the new loop the expected number of starts is 0 and the actual number is 1. Each pick runs on a fresh `Screen` holding just that tile, so neither the cooling time after a pick nor an earlier pick can affect the count.

`MouseTile::extra` marks three steps that a row may have: a higher `JOYPTWO` on the first left pick, the removal of `KEYORJOY` on that pick, and a red tint on a left re-pick. Tests of the tiles that have such a step do not prove that the others lack it. The new test makes a left pick on every tile twice, as a first pick with `chosetwo` at 0 and as a re-pick with it at 1. It checks the button's y, the number of choosers and whether the tint is red.

The first-pick and re-pick conditions matter here. A row marked `kFirstLeftUp` must give `kJoyPTwoTileUpY`, which is 48, on the first pick and `kJoyPTwoTileY`, which is 68, on the re-pick. The red tint is the reverse: it is wanted only when `repick` is true. I compare the tint with `game::kRed` as a yes or no, because an unmarked tile is blinking by then and its exact colour is not the point.

Plates are treated the same way. Before any pick, entering a tile must leave exactly its own plate. With `chosetwo` already 1, entering must show no plate, and the left re-pick must then bring up the tile's plate. I let the pointer rest on the tile for a frame before pressing, so that the entry and the pick are observed separately and the result does not depend on which handler runs first within a frame.

The limit of the table-driven tests is that they compare behaviour with the rows, not the rows with an independent list. A wrong plate written into a row would pass them. The codes have their own written-out list, and the sounds keep their three written-out tiles. For plates and extra steps I accept the table as the reference, since its fields are documented as exactly that. What these tests catch is a handler that ignores its row or applies another tile's step.

Nothing in the game changes, and no existing expectation is dropped or loosened. Since many of the checks now run inside loops, I add traces with the tile's type, and with the button or the kind of pick where there are two, so that a failure names the case directly. The shipped-room comparisons need no trace of their own because the printed maps identify the type.

@@ -329,6 +329,7 @@
         int sound;  // kNoSound: none at all
     };
     const Case cases[] = {
+        // Three tiles of the row with their sounds written out, apart from the table.
         {0, false, game::kNoSound}, {0, true, Snd::DISAPPEARSOUND}, {3, false, Snd::YEEHAW},
         {3, true, Snd::YEEHAW},     {4, false, Snd::NEVERFEAR},     {4, true, Snd::NEVERFEAR},
     };
@@ -346,6 +347,43 @@
             EXPECT_EQ(s.h.starts_of(c.sound), 1);
         }
     }
+    // Every tile by its table row: its own sound from both buttons, or else the
+    // usual one from the right button alone.
+    for (const MouseTile& t : game::mouse_tiles()) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.type << (right ? " right" : " left"));
+            Screen s({t.type});
+            s.point_at(0);
+            (right ? s.right() : s.left());
+            s.h.step();
+            const bool own = t.sound != game::kNoSound;
+            EXPECT_EQ(s.h.starts_of(Snd::DISAPPEARSOUND), right && !own ? 1 : 0);
+            if (own) {
+                EXPECT_EQ(s.h.starts_of(t.sound), 1);
+            }
+        }
+    }
+}
+
+TEST(MouseTiles, ALeftPickTakesAnExtraStepOnlyWhereTheTilesRowHasIt) {
+    for (const MouseTile& t : game::mouse_tiles()) {
+        for (const bool repick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.type << (repick ? " re-pick" : " first pick"));
+            const bool up = !repick && (t.extra & MouseTile::kFirstLeftUp) != 0;
+            const bool drops = !repick && (t.extra & MouseTile::kFirstLeftDropsChooser) != 0;
+            const bool red = repick && (t.extra & MouseTile::kLeftRepickRed) != 0;
+            Screen s({t.type});
+            s.h.g().chosetwo = repick ? 1 : 0;
+            s.h.make(T::KEYORJOY, game::kChooserX, game::kChooserY);
+            s.point_at(0);
+            s.left();
+            s.h.step();
+            ASSERT_EQ(s.h.count(T::JOYPTWO), 1);
+            EXPECT_EQ(s.h.first(T::JOYPTWO)->y, up ? game::kJoyPTwoTileUpY : game::kJoyPTwoTileY);
+            EXPECT_EQ(s.h.count(T::KEYORJOY), drops ? 0 : 1);
+            EXPECT_EQ(s.tile(t.type)->image_blend == game::kRed, red);
+        }
+    }
 }
 
 TEST(MouseTiles, AHeldButtonPicksAtOnceAndEvery20FramesAndBothButtonsPickOnce) {
@@ -398,6 +436,26 @@
     EXPECT_EQ(codes.size(), 32u);
 }
 
+TEST(MouseTiles, EveryTileShowsItsOwnPlateOnEntryBeforeAPickAndByARepickAfterwards) {
+    for (const MouseTile& t : game::mouse_tiles()) {
+        SCOPED_TRACE(t.type);
+        const std::vector<eng::TypeId> own{t.plate};
+        Screen fresh({t.type});
+        fresh.point_at(0);
+        fresh.h.step();
+        EXPECT_EQ(fresh.plates(), own);
+
+        Screen picked({t.type});
+        picked.h.g().chosetwo = 1;
+        picked.point_at(0);
+        picked.h.step();  // the pointer alone, a frame before the button
+        EXPECT_TRUE(picked.plates().empty());
+        picked.left();
+        picked.h.step();
+        EXPECT_EQ(picked.plates(), own);
+    }
+}
+
 TEST(MouseTiles, ChoseTwoOutlivesANewGameSoALaterVisitsFirstPickIsARepick) {
     test::GameHarness h;
     h.room("PRESENTS");
@@ -426,6 +484,34 @@
 
 namespace {
 
+// The hidden fighters' tiles, each with the placeholder that stands for it.
+const std::map<eng::TypeId, eng::TypeId> kPlaceholderOf{
+    {T::TWOUREKSEL, T::TWOSECRETUREKSEL},
+    {T::TWOEMERALDSEL, T::TWOSECRETEMERALDSEL},
+    {T::TWOELOTESEL, T::TWOSECRETELOTESEL},
+    {T::TWODONVINCHISEL, T::TWOSECRETDONVINCHISEL},
+};
+
+// How many of each mouse tile, hidden tile and placeholder the shipped room
+// should hold with one hidden tile unlocked (kNoType: none). Type by type: a
+// total would not show one tile standing twice where another is missing.
+std::map<eng::TypeId, int> want_tiles(eng::TypeId unlocked) {
+    std::map<eng::TypeId, int> out;
+    for (const MouseTile& t : game::mouse_tiles()) out[t.type] = 1;
+    for (const auto& [tile, placeholder] : kPlaceholderOf) {
+        out[tile] = tile == unlocked ? 1 : 0;
+        out[placeholder] = tile == unlocked ? 0 : 1;
+    }
+    return out;
+}
+
+// How many of the same types stand in the room now.
+std::map<eng::TypeId, int> tiles_of(test::GameHarness& h) {
+    std::map<eng::TypeId, int> out;
+    for (const auto& entry : want_tiles(eng::kNoType)) out[entry.first] = h.count(entry.first);
+    return out;
+}
+
 TEST(SelectTwo, TheShippedRoomHoldsEveryTileOnceAndLetsOneLeaveWithoutAPick) {
     struct Leave {
         bool escape;
@@ -439,10 +525,11 @@
         for (const MouseTile& t : game::mouse_tiles()) tiles += h.count(t.type);
         EXPECT_EQ(tiles, 13);  // three of them are hidden at first
         for (const eng::TypeId p : game::placeholder_tiles_two()) EXPECT_EQ(h.count(p), 1) << p;
-        // Nothing of the room's own stands in the portrait square.
-        h.first_self(T::TWOMERCILESSEL)
-            .deactivate_region(game::kPortraitSquareX, game::kPortraitSquareY,
-                               game::kPortraitSquareSize, game::kPortraitSquareSize);
+        EXPECT_EQ(tiles_of(h), want_tiles(eng::kNoType));
+        // Nothing of the room's own stands in the portrait square; no instance
+        // is excepted, so the Merciless tile is tested as well.
+        h.world.deactivate_region(game::kPortraitSquareX, game::kPortraitSquareY,
+                                  game::kPortraitSquareSize, game::kPortraitSquareSize, nullptr);
         for (const auto& i : h.world.all_instances())
             EXPECT_TRUE(i->active) << h.world.types().name(i->type);
         h.step(5);
@@ -479,12 +566,6 @@
         {&GameState::fenixking, 1, eng::kNoType},  // Cronin has no tile here
         {&GameState::emking, 2, eng::kNoType},     // only 1 unlocks
     };
-    const std::map<eng::TypeId, eng::TypeId> placeholder_of{
-        {T::TWOUREKSEL, T::TWOSECRETUREKSEL},
-        {T::TWOEMERALDSEL, T::TWOSECRETEMERALDSEL},
-        {T::TWOELOTESEL, T::TWOSECRETELOTESEL},
-        {T::TWODONVINCHISEL, T::TWOSECRETDONVINCHISEL},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocked);
         test::GameHarness h;
@@ -499,8 +580,9 @@
         for (const MouseTile& t : game::mouse_tiles()) tiles += h.count(t.type);
         const bool picks = c.unlocked != eng::kNoType && c.unlocked != T::TWOUREKSEL;
         EXPECT_EQ(tiles, picks ? 14 : 13);
+        EXPECT_EQ(tiles_of(h), want_tiles(c.unlocked));
         if (c.unlocked == eng::kNoType) continue;
-        EXPECT_EQ(h.count(placeholder_of.at(c.unlocked)), 0);
+        EXPECT_EQ(h.count(kPlaceholderOf.at(c.unlocked)), 0);
         const eng::Instance* tile = h.first(c.unlocked);
         ASSERT_NE(tile, nullptr);
         // A left click on it: a pick like any other tile's, or none on Urek's.
